The download worker's debug log says little about a run. A download that cannot start sends failed() without a logged cause. The log does not record which files were read, how large they were or how long they took. It also omits which files were missing or passed over, whether the archive still took a file, and why a failed run gave up on the line. Receive counts are printed alike whether they are used or ignored. Make the log tell the course and outcome of a download, including aborts, while signals and archive contents stay as they are.

The worker has two debug messages in the places I am about to touch: "aborting" in stopRunningRequest() and the raw count in onBytesReceived(). The parts of work() that decide how a download goes log nothing. Someone with a log of a failed or slow download can see a stream of numbers, but not which file they belong to or how the run ended.

The first gap is at the start of work(). Three different conditions, no host, no archive and no master, share one branch that emits failed() and returns. failed() has no arguments, and this branch does not go through fail(), so the cause is lost. I will log which of the three applied, testing them in the same order as the condition so that host is never dereferenced when it is null. When enterTransferMode() returns false, I will log that the download did not start for that reason. The function itself already emits busy() or the failure, so nothing is added on the signal side.

The second gap is the result. core::Result carries a cause of type kvp::FailureCause, which says why the line gave up. work() passes only the reason and the file name to fail(), so the cause disappears. kvp::describeCause() is declared for exactly this use and returns a few words for the log. Extending failureDetail would also transport the cause, but it would change a signal that the window and the tests probably connect to, and the header stays as it is. The log is the right place for it.

The same holds for the files that a run passes over. They end up in unreadable, each with a reason and a cause, and are available through unreadableFiles(). I will log them once the download call has returned and before the result is examined. One loop then covers a successful run as well as a run that passed over some files and failed later. For a run that does not pass files over, the list was cleared at the start of work(), so the loop does nothing.

Each delivered file deserves a message with its id, name, byte count and duration. I considered restarting a timer each time onFile runs, but a file that is passed over is probably not handed to onFile, and its time would then be charged to the next file. Starting the timer when the FileStarted report arrives avoids that. The duration includes any further attempts at the same file, which is useful, because an unusually long time for a small file hints at lost replies. A second timer covers the run from the moment transfer mode is entered.

Storing happens later, in the function given to results.post(), which runs in the GUI thread. Today it silently does nothing when the archive has been destroyed in the meantime, and it ignores the return value of storeInArchive(). That value says whether the entry is new. I will log the dropped file in the first case and distinguish a new entry from a refilled one in the second. The condition and the call keep their meaning: storeInArchive() still runs only when target is set, with the same arguments.

In onBytesReceived() the message comes before the check that discards counts, so a count from the transfer mode check looks the same as one that moves the bar. I will move the logging behind the decisions. A discarded count says whether it belonged to the transfer mode check or arrived outside a run, the end-of-read mark is named as such, and a count that arrives while no size is known says so. checkingTransferMode is atomic and may change between two reads, so I read it once and use that value for both the condition and the message.

An example makes the difference clear. With a run active, an expectedSize of 1000000 and a count of 250000, the present code prints only 250000 and emits progress_current(25). The new code emits the same 25 and prints the count, the size and the percentage. With a count of 0xFFFFFFFF, the present code prints 4294967295 and emits 100; the new code emits 100 and logs that a read ended. If expectedSize is 0, nothing is emitted for any other count in either version.

fileProgress() receives Transferring reports repeatedly during a file, so a message for each of them would only duplicate the receive counts. What matters is the announced size. Exchanging the new value into expectedSize returns the previous one, and I log only when the two differ. Since FileStarted sets expectedSize to 0, this normally gives one message per file. The value stored is the same as before. FileStarted itself gets a message with the file's index, the file count, its id and its name.

For an abort, I will fetch the master once, log that there is none and return, or else log the currently announced size and call cancel() as today. I leave the number of finished files out of this message: filesDone is reset only when work() begins, so an abort arriving right after start() could report the previous run's figure. The summary at the end of the run gives reliable numbers from local counters.

I keep every message at debug level in lcOperations. Failures might merit a warning, but a test that treats warnings as errors would then behave differently, and failures are already reported to the user through signals. The wording of the existing messages does change, which matters only to someone who searches logs for the old text.

The existing transfer tests should pass unchanged, since they pin down signals and archive contents. A useful new test would capture debug output for a run without an archive and for a run with one missing file, and check that the first names the absent archive and that the second reports one missing file in its summary. Another could call onBytesReceived() on an idle worker and check that the message says the count was passed over and that no progress_current is emitted.

@@ -6,6 +6,8 @@
 #include "recorder_session.h"
 #include "recorder_vocabulary.h"
 #include "transfers.h"
+
+#include <QElapsedTimer>
 
 MZTFilesDownLoader::MZTFilesDownLoader(QObject* parent)
     : mzt::TransferWorker(parent)
@@ -24,25 +26,39 @@
 
 void MZTFilesDownLoader::stopRunningRequest()
 {
-    qCDebug(lcOperations) << "aborting";
-    if (host && host->master())
-        host->master()->cancel();
+    KVPMaster* master = host ? host->master() : nullptr;
+    if (!master) {
+        qCDebug(lcOperations) << "aborting the download, no master to break a read on";
+        return;
+    }
+    qCDebug(lcOperations) << "aborting the download, announced file size" << expectedSize.load();
+    master->cancel();
 }
 
 void MZTFilesDownLoader::onBytesReceived(uint nBytes)
 {
-    qCDebug(lcOperations) << "MZTFilesDownLoader progress " << nBytes;
     // Counts of reads made by other operations, or left over from an ended
     // run, say nothing about this download.
-    if (checkingTransferMode || !isRunning())
+    const bool checking = checkingTransferMode;
+    if (checking || !isRunning()) {
+        qCDebug(lcOperations) << "passing over receive count" << nBytes
+                              << (checking ? "of the transfer mode check" : "outside a run");
         return;
+    }
     if (nBytes == mzt500::EndOfReadMark) {
+        qCDebug(lcOperations) << "MZTFilesDownLoader progress: read ended";
         emit progress_current(100);
         return;
     }
     const quint32 size = expectedSize;
-    if (size != 0)
-        emit progress_current(int(quint64(nBytes) * 100u / size));
+    if (size == 0) {
+        qCDebug(lcOperations) << "MZTFilesDownLoader progress" << nBytes << "while no size is known";
+        return;
+    }
+    const int percent = int(quint64(nBytes) * 100u / size);
+    qCDebug(lcOperations) << "MZTFilesDownLoader progress" << nBytes << "of" << size << "bytes,"
+                          << percent << "%";
+    emit progress_current(percent);
 }
 
 void MZTFilesDownLoader::fileProgress(const core::Progress& progress)
@@ -50,13 +66,19 @@
     using Stage = core::Progress::Stage;
     switch (progress.stage) {
     case Stage::FileStarted:
+        qCDebug(lcOperations) << "starting file" << progress.fileIndex << "of" << progress.fileCount
+                              << "id" << progress.file.id << progress.file.name;
         expectedSize = 0;
         break;
-    case Stage::Transferring:
+    case Stage::Transferring: {
         // The current-file bar follows the master's counter (onBytesReceived),
-        // which needs the announced size.
-        expectedSize = quint32(progress.bytesTotal);
+        // which needs the announced size. It comes with every report and is
+        // logged only when it changes.
+        const quint32 announced = quint32(progress.bytesTotal);
+        if (expectedSize.exchange(announced) != announced)
+            qCDebug(lcOperations) << "announced file size" << announced << "bytes";
         break;
+    }
     case Stage::FileDone:
         // The master's end-of-read count reaches this object queued and may
         // come after the run has ended, so the finished file is reported here.
@@ -74,26 +96,54 @@
     emit progress_current(0);
 
     if (!host || !archive || !host->master()) {
+        qCDebug(lcOperations) << "download not started:"
+                              << (!host ? "no host" : !archive ? "no archive" : "no master");
         emit failed();
         return;
     }
     KVPMaster* master = host->master();
-    if (!enterTransferMode(master))
+    if (!enterTransferMode(master)) {
+        qCDebug(lcOperations) << "download not started: transfer mode not entered";
         return;
+    }
+    qCDebug(lcOperations) << "downloading" << files.size() << "files, unreadable ones"
+                          << (passesOver ? "are passed over" : "end the run");
 
+    QElapsedTimer runTimer;
+    QElapsedTimer fileTimer;
+    runTimer.start();
+    fileTimer.start();
+    int filesRead = 0;
+    int filesMissing = 0;
+    qint64 bytesRead = 0;
     QString missing;
     QPointer<MZTArchive> target = archive;
     const auto onFile = [&](const core::DownloadedFile& file) {
         if (file.missing) {
+            ++filesMissing;
+            qCDebug(lcOperations) << "not on the recorder: id" << file.file.id << file.file.name;
             missing.append(QLatin1String("\n ") + file.file.name);
             return;
         }
+        ++filesRead;
+        bytesRead += file.data.size();
+        qCDebug(lcOperations) << "read id" << file.file.id << file.file.name << file.data.size()
+                              << "bytes in" << fileTimer.elapsed() << "ms";
         results.post([target, file] {
-            if (target)
-                core::storeInArchive(target, file, file.file.name);
+            if (!target) {
+                qCDebug(lcOperations) << "archive is gone, dropping id" << file.file.id;
+                return;
+            }
+            const bool isNew = core::storeInArchive(target, file, file.file.name);
+            qCDebug(lcOperations) << (isNew ? "new archive entry for id" : "refilled entry of id")
+                                  << file.file.id;
         });
     };
-    const auto progress = [this](const core::Progress& p) { onProgress(p); };
+    const auto progress = [&](const core::Progress& p) {
+        if (p.stage == core::Progress::Stage::FileStarted)
+            fileTimer.start();
+        onProgress(p);
+    };
     core::Result result;
     if (passesOver) {
         core::PartialDownload partial =
@@ -105,10 +155,19 @@
     }
     expectedSize = 0;
 
+    for (const core::Result& skipped : std::as_const(unreadable))
+        qCDebug(lcOperations) << "passed over id" << skipped.file.id << skipped.file.name
+                              << skipped.reason << "cause:" << kvp::describeCause(skipped.cause);
     if (!result.ok()) {
+        qCDebug(lcOperations) << "download ended early after" << filesRead << "files read in"
+                              << runTimer.elapsed() << "ms, at id" << result.file.id
+                              << result.reason << "cause:" << kvp::describeCause(result.cause);
         fail(result.reason, result.file.name);
         return;
     }
+    qCDebug(lcOperations) << "download done:" << filesRead << "files," << bytesRead << "bytes in"
+                          << runTimer.elapsed() << "ms," << filesMissing << "missing,"
+                          << unreadable.size() << "passed over";
     if (!missing.isEmpty())
         emit not_existing_files(missing);
 }
